The home screen's help and web page buttons give no sign when their page does not open. If FAQ.html is not in the current folder, or the system reports that it could not open the page, the click seems to do nothing. The user should see a message that names the page's path or address and lets them copy it. The message must not block the program's code while it is up. Some failures are never reported back, so copying should also be possible at any time by right-clicking either button.

Image5Click and Image6Click are both one-line handlers that pass a URL to QDesktopServices::openUrl and discard the bool it returns. When the system refuses the request, that bool is the only information the program gets. Because it is dropped, the user clicks, nothing changes on the screen, and there is nothing to act on. Someone who could have typed the address into another browser is not told that this is necessary.

The help page has a second way to fail. helpPage builds a file URL from QDir::current() and the name FAQ.html, and the comment above it says that the start-up routine may have moved the current folder into the user's data folder. Nothing in these handlers checks that the file is really there. The result of openUrl is also not enough to detect this. On desktops where Qt starts a helper process, it can return true as soon as the helper has started, even though the file does not exist.

Take a current folder of /srv/polls that holds no FAQ.html. Today Image6Click passes the file URL for /srv/polls/FAQ.html to openUrl, and the screen shows nothing whatever the outcome is. With the new code, openPage computes missing as true, still makes the openUrl call, and then shows a warning that the file was not found, with /srv/polls/FAQ.html beneath it. If the file is there and openUrl returns true, missing is false, opened is true, and no message appears, which is what the user gets today.

For the web page, the file check does not apply, because isLocalFile is false for the https URL that webPage returns. Only the return value counts there. If openUrl returns false, Image5Click does nothing visible today. With the new code the user reads that the page did not open and sees the full address, including the scheme. If openUrl returns true, nothing is added.

I consider skipping the openUrl call when the help file is missing. That would avoid a possible second complaint from the desktop itself, but it would also change which requests leave the program. Any code that registers a URL handler for the file scheme would stop receiving the call. I prefer to keep the request exactly as it is and only add the message. Testing missing first means that at most one of our own boxes appears per click, and it carries the more precise reason.

A static QMessageBox call would be shorter, but it runs a nested event loop and holds the click handler until somebody answers. Image4Click accepts that for the About box, which the user asks for explicitly. An unexpected warning is different, and an automated click on a machine without a browser would hang there. So I create the box on the heap with the screen as its parent, set WA_DeleteOnClose and call open(). The handler returns at once, the box is still modal to its window, and it is destroyed with the screen if it has not been closed before.

The box has two buttons, OK and a copy button with ActionRole. With that combination Qt finds no escape button by itself, so Esc and the close box would have no effect. I therefore set OK as the escape button, and also as the default so that Enter simply dismisses the message. The text format is set to plain text, because a folder name can contain characters that Qt's automatic detection would take for markup.

A message on failure cannot cover every case. When a helper process starts and the browser then fails, openUrl has already returned true and the program never finds out. For that reason I also give Image5 and Image6 a context menu with one copy entry, using ActionsContextMenu. The left click is unaffected, and the tab order set just before stays as it is, since an action is not a widget in the focus chain. It also helps a user who wants to open the page on another computer.

The menu entry must not store the address when the screen is built. helpPage depends on the current folder, and a path captured in the constructor could be out of date by the time it is used. I pass the static functions webPage and helpPage as pointers and call them when the entry is triggered. The comment on helpPage speaks of click time, which is then too narrow, so it should say that the folder is read on each call.

What is shown and what is copied should be the same text, so one helper, addressOf, produces it for the box and the menu. A local file becomes a path with native separators, which can be pasted into a file manager, and any other URL becomes its ordinary string form. TForm3 declares both page functions as public statics, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The user-visible texts go through TForm3::tr, in the same translation context as the screen's own labels.

A test can register a URL handler for the file scheme, switch to a temporary folder without FAQ.html, and call Image6Click. It should see the handler receive the same URL as helpPage returns, and one QMessageBox child whose text contains the path. With the file created first, the handler should still be called and no box should exist. Triggering the action on Image6 after changing the folder should put the new path on the clipboard, which pins down the late lookup. Pressing Esc in the box should close it.

@@ -4,6 +4,9 @@
  * gives Esc the same way out as the exit button. Closing the screen goes through FormClose, which
  * asks for confirmation and releases the current survey's lock via closeProgram, using this
  * screen's own connection and command.
+ *
+ * When the help page or the web page does not open, a message shows its address and offers to copy
+ * it; the context menus of the two buttons copy the address at any time.
  */
 #include "app/home_screen.h"
 
@@ -17,14 +20,66 @@
 #include "ui/picture_button.h"
 #include "ui/screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
 const char kWebAddress[] = "www.example.org/polvena";
+
+// A page's address as the user reads and copies it: a plain path for a file, the URL otherwise.
+QString addressOf(const QUrl& page)
+{
+    return page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toString();
+}
+
+// Gives a button a context menu whose one entry copies the address of its page. The page is asked
+// for when the entry is chosen, because the help page follows the current folder.
+void addCopyEntry(QWidget* button, QUrl (*page)())
+{
+    auto* copy = new QAction(TForm3::tr("Αντιγραφή διεύθυνσης"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [page] { QGuiApplication::clipboard()->setText(addressOf(page())); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows why a page did not open, with its address. Does not block: the box belongs to the screen
+// and is destroyed when it closes.
+void tellPageNotOpened(QWidget* screen, const QString& reason, const QUrl& page)
+{
+    const QString address = addressOf(page);
+    auto* box = new QMessageBox(QMessageBox::Warning, TForm3::tr("Άνοιγμα σελίδας"),
+                                reason + QStringLiteral("\n\n") + address, QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Beside the copy button, Qt would not take OK for the answer to Esc by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(TForm3::tr("Αντιγραφή διεύθυνσης"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// Hands a page to the system and tells the user when it does not open. A missing file is checked
+// for separately, because some systems report success for it too.
+void openPage(QWidget* screen, const QUrl& page)
+{
+    const bool missing = page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
+    const bool opened = QDesktopServices::openUrl(page);
+    if (missing)
+        tellPageNotOpened(screen, TForm3::tr("Το αρχείο δεν βρέθηκε:"), page);
+    else if (!opened)
+        tellPageNotOpened(screen, TForm3::tr("Η σελίδα δεν άνοιξε:"), page);
+}
 }
 
 TForm3::TForm3(QWidget* parent) : ui::Screen(parent)
@@ -51,6 +106,9 @@
     Image4 = makeButton("Image4", tr("About"), QColor(128, 96, 184), QRect(right, rows[1], width, height));
     Image3 = makeButton("Image3", tr("Έξοδος"), QColor(196, 56, 56), QRect(right, rows[2], width, height));
     ui::setTabOrder({Image2, Image6, Image5, Image1, Image4, Image3});
+
+    addCopyEntry(Image5, &TForm3::webPage);
+    addCopyEntry(Image6, &TForm3::helpPage);
 
     // Hidden, so Esc reaches Button1Click, which closes the screen just as Image3 does.
     Button1 = ui::addHiddenCancelButton(this);
@@ -93,11 +151,11 @@
     about.exec();
 }
 
-void TForm3::Image5Click() { QDesktopServices::openUrl(webPage()); }
+void TForm3::Image5Click() { openPage(this, webPage()); }
 
-void TForm3::Image6Click() { QDesktopServices::openUrl(helpPage()); }
+void TForm3::Image6Click() { openPage(this, helpPage()); }
 
-// Resolved against the current folder at click time, which the start-up routine may have moved
+// Resolved on each call against the current folder, which the start-up routine may have moved
 // into the user's data folder.
 QUrl TForm3::helpPage() { return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("FAQ.html"))); }
 
